The preview picture loses geometry close to the camera. A triangle with a corner at or behind the camera disappears completely, including the part that is inside the view. For small models the camera stands so near that the ground cells in front of the model are lost, and it appears to stand at the edge of a hole. Draw whatever part of such a triangle lies beyond the near plane, with its usual colour and shading, and leave out the rest. Triangles entirely beyond the near plane must look as they do now. Previews are meant for judging models by eye, so missing surfaces mislead.

The fill loop multiplies each corner by `vp` and sets `behind` as soon as one corner has `c.w <= 0.01f`. After the three corners it skips the triangle. The test has a good purpose, because dividing by a w near zero or below it gives meaningless screen positions. The fault is that one bad corner costs the whole triangle, although the other corners may be well inside the picture.

The ground suffers most. Its triangles are halves of cells with one-metre sides, while `dist` is proportional to `radius`, so a small model brings the camera closer than a cell is long. For a cube 0.2 m wide at yaw 0, `dist` should come to roughly 0.65 m. The row of cells that starts under the cube's centre then runs past the camera, so both halves of each cell in it have a corner behind the camera. The background shows where the floor should be, directly in front of the model.

For that cube, I estimate a w of about 0.69 for the far corners of such a cell and about -0.26 for the near ones. One half then has the values 0.69, -0.26 and -0.26, and the other has 0.69, -0.26 and 0.69. Today both set `behind` and nothing is drawn. With a cut at w = 0.05, the distances to the plane are about 0.64 and -0.31, so an edge from far to near is cut about 0.67 of the way along. The first half keeps one corner and becomes a smaller triangle. The second keeps two corners and becomes a quad, which I split into two triangles.

I want to cut at the near plane that the projection already uses. The value 0.05 is currently a literal in the `glm::perspective` call, so I give it the name `nearPlane` and use it in both places. Lowering the 0.01 threshold would not help, since the lost corners have a negative w. Moving the camera back would change the framing of every picture, and smaller ground cells would only make the hole smaller while leaving large model faces exposed to the same problem.

The cut can be done on world-space positions, because w before the divide is a linear function of position. Interpolating between two corners by their distances from the plane therefore gives the exact crossing point, apart from rounding. Each piece is a copy of its `Tri` with new corners, so the normal, colour and `glow` carry over without extra work. Doing this in a separate step before the fill loop also lets that loop keep handling one triangle at a time, instead of wrapping its body in another loop over pieces.

The order of corners matters because the loop discards triangles with `area >= 0`. `clipNear` walks the edges in their existing order, so the pieces keep the winding of the source triangle. A triangle wholly beyond the plane comes out with the same three corners in the same order, and one wholly nearer than the plane yields nothing. If a corner lies exactly on the plane, the walk can produce a repeated point and hence a piece with no area, which the area test already discards. The pieces are appended in the order of `tris`, so any rule that depends on drawing order still holds.

After the cut, the smallest w is 0.05 up to rounding, so the `behind` flag has no work left and can go. One small difference is that a triangle with a corner between 0.01 and 0.05 is drawn whole today and will now be trimmed at the near plane. That is what the projection asks for. The extra list costs one more copy of the triangles, which should be acceptable for a tool that writes a single picture.

A test should draw a cube about 0.2 m wide at yaw 0 and check that pixels near the bottom edge, below the cube, have a ground colour and not the background. A second picture of a model a few metres across, whose triangles all lie beyond the near plane, should come out the same as before. The program calls `writePreview` with a size of 960 by 540, so that is a sensible size for both.

@@ -2,7 +2,8 @@
  * Poses models and draws them side by side into a PNG with a small software rasteriser. A clip is
  * sampled into local translations and rotations per node, these are chained into world matrices,
  * and the matrices turn the meshes into one flat list of world-space triangles. The picture code
- * then places a camera to suit the row, adds a ground and fills triangles against a depth buffer.
+ * then places a camera to suit the row, adds a ground, cuts away what is nearer than the near plane
+ * and fills the remaining triangles against a depth buffer.
  * The node position listing goes through the same posing step, so its numbers agree with what a
  * preview shows for the same clip and time.
  */
@@ -107,6 +108,28 @@
     }
 }
 
+// Appends the part of a triangle that lies at or beyond the near plane. The w after `vp` is the
+// distance along the view direction and is linear in the position, so the cut can be made on
+// world-space corners. One corner beyond the plane leaves a triangle, two leave a quad that is
+// split into two triangles, and none leaves nothing.
+void clipNear(const Tri& t, const mat4& vp, float nearPlane, std::vector<Tri>& out) {
+    float d[3];
+    for (int k = 0; k < 3; ++k) d[k] = (vp * vec4(t.p[k], 1)).w - nearPlane;
+    vec3 poly[4];
+    int count = 0;
+    // Walking the edges in order keeps the winding, which the back-face test relies on.
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (d[k] >= 0) poly[count++] = t.p[k];
+        if ((d[k] >= 0) != (d[next] >= 0)) poly[count++] = glm::mix(t.p[k], t.p[next], d[k] / (d[k] - d[next]));
+    }
+    for (int k = 2; k < count; ++k) {
+        Tri piece = t;
+        piece.p[0] = poly[0], piece.p[1] = poly[k - 1], piece.p[2] = poly[k];
+        out.push_back(piece);
+    }
+}
+
 // Measures the rest pose, whatever clip is shown, so a model's spacing does not change with its
 // animation. Skinned vertices are already in model space and take no node matrix.
 void bounds(const Model& m, vec3& lo, vec3& hi) {
@@ -161,7 +184,8 @@
     // tightens the framing, to about 2.4 radii for a wide picture.
     const float dist = radius / std::sin(fov * 0.5f) / std::min(1.0f, aspect) * 0.62f;
     const mat4 view = glm::lookAt(centre + dir * dist, centre, vec3(0, 1, 0));
-    const mat4 proj = glm::perspective(fov, aspect, 0.05f, dist * 4);
+    const float nearPlane = 0.05f;
+    const mat4 proj = glm::perspective(fov, aspect, nearPlane, dist * 4);
     const mat4 vp = proj * view;
     const vec3 light = glm::normalize(vec3(0.5f, 0.8f, 0.6f));
 
@@ -186,17 +210,17 @@
             u.p[0] = o, u.p[1] = o + vec3(1, 0, 1), u.p[2] = o + vec3(1, 0, 0);
             tris.push_back(t), tris.push_back(u);
         }
-    for (const Tri& t : tris) {
+    // The pieces keep the order of the list they come from.
+    std::vector<Tri> visible;
+    visible.reserve(tris.size());
+    for (const Tri& t : tris) clipNear(t, vp, nearPlane, visible);
+    for (const Tri& t : visible) {
         vec3 s[3];
-        bool behind = false;
         for (int k = 0; k < 3; ++k) {
             const vec4 c = vp * vec4(t.p[k], 1);
-            // A triangle with any corner at or behind the camera is dropped whole, since dividing
-            // by such a w would give meaningless screen positions.
-            if (c.w <= 0.01f) behind = true;
+            // After the cut no corner is nearer than the near plane, so w is safely above zero.
             s[k] = vec3((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(W), (0.5f - c.y / c.w * 0.5f) * static_cast<float>(H), c.z / c.w);
         }
-        if (behind) continue;
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         if (area >= 0) continue;  // back face (screen y runs down)
         // Faces turned away from the light keep 0.4 of their colour; the ground, facing straight
